Some undo steps get a name that does not match what they did. If an edit carries no kind of its own and only moved, renamed, added or deleted points, the history still describes it by its links, so moving a point reads as deleting 0 links. A link edit that only rewrote stored links, for example by turning their direction, reads the same way. Users choose what to take back by these names. Such steps should be named after the points or links they really changed, using wording the history already has, while edits that carry a point kind keep their present names.

`describe` switches on `edit.kind()`, and `Kind::Unnamed` shares the final `break` with the link kinds. Everything after the switch looks at two numbers, `linksAdded` and `linksDeleted`, and the last return is the deletion text. An edit that neither inserted nor deleted a link therefore ends as "удалить %n связей" with a count of 0, whatever it did to points.

There are two ways to get there. The first is an unnamed edit that wrote point rows. The second is a link edit whose rows exist both before and after, because `RouteEdit::inserted` counts rows with no before and `deleted` counts rows with no after, so a rewritten row appears in neither count. The store lets the first edit in a transaction name it when nobody else does, so unnamed edits are probably rare. Still, `describe` accepts them, and their text is plainly wrong.

Take an unnamed edit with one point row, id 7, stored as (7, 10, 20, 0, "a") before and (7, 15, 25, 0, "a") after. Today `linksAdded` and `linksDeleted` are both 0, so the step is called a deletion of 0 links. With the new lines `nameFromPointRows` finds two differing coordinates and returns `Kind::MovePoint` with 7, and the switch builds the name it already has for that kind. In the same way, an unnamed edit that deletes one point together with its two links is called a deletion of 2 links today, and it becomes `Kind::DeletePoints`, whose subject is the point.

The rows hold enough to decide this. Each `RowChange` carries the whole stored row on both sides, and the point table begins with id, x, y, z and name. `pointRowKind` compares those columns one at a time through `RouteEdit::sameRow`, so stored types count as well as values, by the same rule the edit class offers for whole rows. One changed coordinate gives `SetCoordinate`, two or three give `MovePoint`, and a changed name alone gives `RenamePoint`. If a coordinate and the name both differ, the coordinates win, because a point in another place is what the user sees on the map. A row shorter than expected counts as having no difference in the missing columns, so `at` never throws.

I map rows back to an existing kind instead of composing new sentences. Every text passes through `tr`, and the tests expect both English and Russian results, so a new source string would stay untranslated until the translation files follow. Reusing kinds keeps every step on wording that already exists. The price is that several inserted points take the `RecordPoint` wording, which at least carries the right count, and that several rewritten points are named by the first one whose known columns differ.

When rows of several sorts occur together, the order matters. Deleted points come first and inserted ones next, because links written along with them are usually a consequence. Rewritten points name the step only when no link was inserted or deleted: moving a point does not bring link rows with it, so in that mixture the link counts keep naming the step as they do now. A single inserted point is looked up in the rows rather than taken from `firstPoint()`, since `firstPoint()` gives the first point written, which may be a neighbour that was only rewritten.

For links I add one check in front of the last return. If nothing was inserted or deleted and `rewritesLinks` finds a link row whose two sides differ, the step is called "изменить связи", the text the mixed case already uses. Having both sides is not enough on its own, because `recordBefore` starts after equal to before, so a row that was recorded but left alone has both. An edit with no such row still reaches the deletion text, so an empty edit reads as it does today.

An alternative would be to make whoever builds the edit always set a kind. That belongs to the store, and it would not help the link case, where the kind is already right and only the counts mislead. It could also be tempting to check the rows against every given kind, but a kind the store chose says what the user did, for instance adding a point at a character, which rows cannot tell. So rows are consulted for a name only when the kind is `Unnamed`, or when a link kind is left with two zero counts.

The signature of `describe` stays, so the constructor and `retranslate()` pick up the better names without change, and pushing a step is unaffected. The comment at the top of the source and the one before the link texts both say that names come from counts, so both need new wording.

A test should pin down one unnamed edit for each outcome: one coordinate, two coordinates, name only, one insertion preceded by a rewritten neighbour, several insertions, and a deletion with links. It should also cover an `EditLinks` edit with one rewritten row, the same edit with identical sides, and an unnamed edit that moves a point and deletes a link, which must keep its link text. The existing checks on deleting 3 points and 1 point should hold as they are, provided those edits carry the `DeletePoints` kind; if they carried none, the point rows would lead to the same wording.

@@ -1,10 +1,68 @@
 /*
- * Names a finished edit from its kind and row counts, and replays it in either direction through
- * apply, which hands the edit to the database and marks the step obsolete on failure.
+ * Names a finished edit from its kind, or from the rows it wrote where the kind does not say enough,
+ * and replays it in either direction through apply, which hands the edit to the database and marks
+ * the step obsolete on failure.
  */
 #include "world/routeeditcommand.h"
 
 #include "database/gpsdatabase.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Kind = RouteEdit::Kind;
+using Table = RouteEdit::Table;
+
+// What the edit did to one row of table `point`, whose columns start with id, x, y, z, name.
+// Unnamed when the row was deleted or none of these columns differs.
+Kind pointRowKind(const RouteEdit::RowChange& change)
+{
+    if (!change.before && change.after)
+        return Kind::AddPoint;
+    const auto differs = [&change](size_t column) {
+        return change.before && change.after && column < change.before->size()
+            && column < change.after->size()
+            && !RouteEdit::sameRow(RouteEdit::StoredRow{change.before->at(column)},
+                                   RouteEdit::StoredRow{change.after->at(column)});
+    };
+    const int coordinates = int(differs(1)) + int(differs(2)) + int(differs(3));
+    if (coordinates > 0)
+        return coordinates == 1 ? Kind::SetCoordinate : Kind::MovePoint;
+    return differs(4) ? Kind::RenamePoint : Kind::Unnamed;
+}
+
+// The kind and the point that name an edit nobody named. Deleted points come first, then inserted
+// ones; rewritten points count only when no link was inserted or deleted. Unnamed leaves the name
+// to the link rows.
+std::pair<Kind, PointId> nameFromPointRows(const RouteEdit& edit)
+{
+    const int added = edit.inserted(Table::Point);
+    if (edit.deleted(Table::Point) > 0)
+        return {Kind::DeletePoints, edit.firstPoint()};
+    if (added > 1)
+        return {Kind::RecordPoint, edit.firstPoint()};
+    if (added == 0 && (edit.inserted(Table::Link) > 0 || edit.deleted(Table::Link) > 0))
+        return {Kind::Unnamed, edit.firstPoint()};
+    for (const RouteEdit::RowChange& change : edit.changes()) {
+        const Kind kind = change.table == Table::Point ? pointRowKind(change) : Kind::Unnamed;
+        if (added == 1 ? kind == Kind::AddPoint : kind != Kind::Unnamed)
+            return {kind, change.id};
+    }
+    return {Kind::Unnamed, edit.firstPoint()};
+}
+
+// Whether a link row is stored before and after the edit, but not the same.
+bool rewritesLinks(const RouteEdit& edit)
+{
+    return std::any_of(edit.changes().begin(), edit.changes().end(), [](const auto& change) {
+        return change.table == Table::Link && change.before && change.after
+            && !RouteEdit::sameRow(change.before, change.after);
+    });
+}
+
+} // namespace
 
 RouteEditCommand::RouteEditCommand(GpsDatabase* database, std::shared_ptr<const RouteEdit> edit)
     : m_database(database)
@@ -16,12 +74,14 @@
 
 QString RouteEditCommand::describe(const RouteEdit& edit)
 {
-    using Kind = RouteEdit::Kind;
-    using Table = RouteEdit::Table;
-    const QString point = QString::number(edit.firstPoint());
+    // A kind the edit was given stands; only without one do the point rows choose it.
+    const auto [kind, pointId] = edit.kind() == Kind::Unnamed
+        ? nameFromPointRows(edit)
+        : std::make_pair(edit.kind(), edit.firstPoint());
+    const QString point = QString::number(pointId);
     const int linksAdded = edit.inserted(Table::Link);
     const int linksDeleted = edit.deleted(Table::Link);
-    switch (edit.kind()) {
+    switch (kind) {
     case Kind::AddPoint:
         return tr("добавить точку %1").arg(point);
     case Kind::AddPointAtCharacter:
@@ -49,11 +109,13 @@
     }
     // Reached only by the kinds that broke out of the switch, named by their link counts: 2 added
     // and 1 deleted gives the mixed text, 2 added alone gives the counted one, and no links added
-    // falls through to the deletion text.
+    // falls through to the deletion text, unless none was deleted either and some were rewritten.
     if (linksAdded > 0 && linksDeleted > 0)
         return tr("изменить связи");
     if (linksAdded > 0)
         return tr("добавить %n связей", nullptr, linksAdded);
+    if (linksDeleted == 0 && rewritesLinks(edit))
+        return tr("изменить связи");
     return tr("удалить %n связей", nullptr, linksDeleted);
 }
 
